Filter texts can only name fields made of letters, digits and underscores. A column called Unit Price or count(*) therefore cannot be filtered on, although a data set may well hold one. Let a field name be written in square brackets, as in [Unit Price] = 12.5, and take what stands between the brackets exactly as the name. A closing bracket inside such a name is written twice, the way a quote is doubled in a text. Empty brackets and a bracket that is never closed must still be rejected with a clear message. Filters accepted today must keep working unchanged.

Parse() reads a field name by advancing `i` while the character is a letter, a digit or an underscore, and then takes `text.mid(start, i - start)` as `term.field`. That covers plain column names, but query results also bring names such as Unit Price or count(*). `DataField` keeps its name as an ordinary QString with no restriction on its characters, so these names are probably legal everywhere except in the filter text.

With the present lines, `[Unit Price] = 12.5` fails immediately. The scan stops at the opening bracket, `start` and `i` are both 0, `term.field` is empty, and Fail() reports that a field name is expected at position 1. Without the brackets the result is no better: the scan stops at the space and `term.field` becomes `Unit`, so the rest of the name is left for code that probably wants an equals sign next. Either way there is no spelling that reaches the column.

Widening the set of characters in the plain scan would not solve this. If spaces belonged to a name, the spaces allowed before the equals sign would become part of it, and signs such as the equals sign itself would be ambiguous. A delimited form avoids that, because the writer states where the name begins and ends. Square brackets are a common choice for this in desktop databases, whose rules the field conversions already follow. They also leave the single quote to mean a text literal, as it does now.

A delimited name needs a way to contain its own closing character, and the quoted literal already has such a rule: two quotes stand for one. I want the same rule for brackets, so I move that loop into a helper, `ReadDelimited`, which takes the closing character, the position and the output string. It returns true once it has passed the closing character and false when the text ends first. Writing a second loop for brackets would work too, but then the doubling rule would exist twice and could drift apart.

The literal branch keeps its behaviour. For `'O''Brien'` the helper starts after the opening quote, copies O, meets a quote followed by another quote, appends one quote and moves past both, then copies Brien and stops after the last quote. The result is O'Brien, as under the present loop. An unterminated text still reaches Fail() with "the text is not closed", because the caller does the reporting and the helper only returns false.

With the new lines, `[Unit Price] = 12.5` gives `term.field` the value `Unit Price`, and `i` stands just after the closing bracket, where skipSpace() takes over as it does after a plain name. `[a]]b]` gives `a]b`. Spaces inside the brackets are kept, so `[ a ]` names a field whose name really has those spaces. I prefer that to trimming, since the whole point of the brackets is to take the name as written.

Two malformed inputs need care. Empty brackets leave `term.field` empty, so the existing check still rejects them, and because `start` is taken before the bracket, `[] = 1` reports position 1. An unclosed name such as `[Unit Price = 1` runs to the end of the text and gets its own message, "the field name is not closed", which is more useful than the present complaint about position 1. `[a]]` is unclosed as well, because its two brackets read as one character of the name. All of these still throw std::invalid_argument through Fail().

The brackets are not stored in the term, so Bind(), which resolves names against the data set's fields, should need no change. The data set view parses a text and binds the result itself, so it gains the new form without being touched. Tests should pin a bracketed name with a space, a doubled closing bracket, the empty and unclosed cases, a bracketed name after `and`, and the doubled quote in a literal, since that path now runs through the shared helper.

@@ -3,7 +3,8 @@
  * against them. Parse() only checks the syntax and keeps each literal as written. Bind() must then
  * run against the fields, resolving each name to an index and type and converting the literal to
  * that type where it can. Matches() reads rows by those indexes and passes a row only when every
- * term holds.
+ * term holds. A field name with spaces or signs in it is written in brackets, as in
+ * [Unit Price] = 12.5.
  */
 #include "filterexpression.h"
 
@@ -26,6 +27,24 @@
     return t == FieldType::Date || t == FieldType::Time || t == FieldType::DateTime;
 }
 
+// Reads on from i, just after an opening delimiter, and leaves i just after the closing one. A
+// doubled closing character stands for one: 'O''Brien' reads as O'Brien. Returns false when the
+// text ends before the closing character.
+bool ReadDelimited(const QString &text, QChar close, qsizetype &i, QString &out)
+{
+    const qsizetype n = text.size();
+    while (i < n) {
+        const QChar c = text.at(i++);
+        if (c == close) {
+            if (i >= n || text.at(i) != close)
+                return true;
+            ++i;
+        }
+        out += c;
+    }
+    return false;
+}
+
 } // namespace
 
 FilterExpression FilterExpression::Parse(const QString &text)
@@ -45,10 +64,17 @@
         Term term;
         skipSpace();
         const qsizetype start = i;
-        // Field names are letters, digits and underscores; anything else ends the name.
-        while (i < n && (text.at(i).isLetterOrNumber() || text.at(i) == QLatin1Char('_')))
+        if (i < n && text.at(i) == QLatin1Char('[')) {
+            // A bracketed name is taken as written, spaces included.
             ++i;
-        term.field = text.mid(start, i - start);
+            if (!ReadDelimited(text, QLatin1Char(']'), i, term.field))
+                Fail(text, QStringLiteral("the field name is not closed"));
+        } else {
+            // Plain names are letters, digits and underscores; anything else ends the name.
+            while (i < n && (text.at(i).isLetterOrNumber() || text.at(i) == QLatin1Char('_')))
+                ++i;
+            term.field = text.mid(start, i - start);
+        }
         if (term.field.isEmpty())
             Fail(text, QStringLiteral("a field name is expected at position %1").arg(start + 1));
         skipSpace();
@@ -59,22 +85,7 @@
         if (i < n && text.at(i) == QLatin1Char('\'')) {
             term.quoted = true;
             ++i;
-            bool closed = false;
-            while (i < n) {
-                if (text.at(i) == QLatin1Char('\'')) {
-                    // A doubled quote stands for one quote: 'O''Brien' reads as O'Brien.
-                    if (i + 1 < n && text.at(i + 1) == QLatin1Char('\'')) {
-                        term.literal += QLatin1Char('\'');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                term.literal += text.at(i++);
-            }
-            if (!closed)
+            if (!ReadDelimited(text, QLatin1Char('\''), i, term.literal))
                 Fail(text, QStringLiteral("the text is not closed"));
         } else {
             const qsizetype s = i;
